When the item registry dump is refused, the message does not help to find the cause. ReadDump says only that the dump has no valid header, or that it is short or holds an unknown record. WriteDump says only that it would need more than 100 words per item. Somebody with thousands of items has nowhere to start looking. Please have these three messages go on to say what is wrong: the header fault, the record at fault with its position and reason, or the largest records with their attributes. The present wording should stay in front, and the same dumps should be accepted and refused as today.

The dump code refuses a dump for its contents in three situations. WriteDump refuses when the record words exceed the budget, ReadDump refuses a header with fewer than two words or with a count above kCapacity, and ReadDump refuses when ReadItemRecords returns false. Each refusal ends in one fixed sentence passed to ReportDump. The sentences are true, but they drop everything the code knew when it gave up.

The loss is worst in ReadItemRecords. It returns a plain bool, and false can mean five different things: no word is left for the tag, NewItemForTag knows no such tag, Deserialize fails, no word is left for the attribute, or the attribute is above P_SymbolTable::kSlotCount. The loop counter k and the running index say exactly where this happened, but k is gone by the time ReadDump writes its message. So the cause has to be carried out of the loop.

Take a dump whose header gives a budget of 100 and a count of 3, whose first record takes three words, and whose second record starts with tag 7. Reading starts with index at 1, so the first record fills words 2 to 4 and the second starts at word 5. Today the message ends with "is short or holds an unknown record; it is not loaded." With the change it goes on with " Record 2 of 3 at word 5 has the unknown tag 7." That is enough to open the file at the right place.

I want to split the function in two. ReadItemRecord reads one record and answers with a RecordFault, and ReadItemRecords keeps the loop and returns a BadRecord holding the fault, the record number, its first word and the word in question. The alternative is to keep the bool and pass a string to be filled in, but then the reading code would be full of message text. With an enum the checks stay short and the wording sits in one function, DescribeBadRecord.

The checks must run in the same order as now and accept the same records. The tag comes first, then the item, then the attribute, and an attribute equal to 550 still passes because the comparison remains a strict greater-than against kSlotCount. The item is handed to the caller's array only after its attribute has been accepted, so a bad record still leaves no entry behind. The array remains ReadDump's scratch array, so a refused dump still does not touch the registry.

The Deserialize failure needs careful wording. P_FSItem documents that it answers false either when the words end early or when a value tag is not 1 to 4, and it does not say which. I could guess from whether any words remain after index, but a reader that checks the length of a list before taking it may fail with words still left. So the message gives the tag and names both possibilities instead of claiming one of them.

There is a second ambiguity whenever the words run out. ReadDump asks ReadDumpWords for at most two words plus the budget times the count, so the words can end because the dump itself ends or because the header allows too few. Comparing the number of words read with that limit separates the two cases. Fewer words than the limit means that the dump holds no more; exactly the limit means that everything the header allows has been used. The limit therefore gets a name in ReadDump, so that the read and the message use the same number.

A header with budget 0 and count 3 shows the difference. The limit is 2, both words are header words, and the first record finds nothing. Today this reads as a short dump. With the change the message says that record 1 of 3 at word 2 is missing, that the header allows 2 words and that all of them were read, which points at the header and not at a truncated file.

The header refusal joins two conditions in one message. A dump with a single word ends before the item count, while a count such as 30000 is above the 25000 entries of the registry. DescribeBadHeader tells these apart. An empty header never reaches it, because the test just above has already returned for that case.

On the writing side the missing fact is which items are expensive. The budget is an average over all items, so one very long item can be paid for by many short ones, and naming the first item above 100 words would be misleading. The useful answer is the total against the allowance, followed by the largest records. WriteDump can measure each record while it serializes it, by comparing the array size before and after, and the attribute word belongs in that measure because the budget check counts it too.

For example, if 10 items take 1200 record words, the allowance is 1000 and WriteDump refuses. Today it reports only the limit of 100 words per item. With the change it adds that the records take 1200 words where 1000 are allowed, and then names up to three items by id, attribute number, attribute name and word count. Three are enough to start from without making a message box unreadable. Equal sizes are ordered by id, so the text does not depend on how the sort treats ties.

The attribute name comes from P_SymbolTable::GetString, which gives an empty string for an id that names nothing. Printing the number as well keeps the message useful in that case. IntToWString takes an int, so sizes and positions have to be converted. The largest limit that a valid header can express is 65535 times 25000 plus 2, which is below the int maximum on the usual 32-bit int, so the conversion loses nothing when reading.

I keep the existing sentences word for word and append the detail after them, still in a single message. Showing a second box would change how many messages a handler receives, and rewording would break anything that looks for the present text. A caller that compares the complete text for equality will notice the difference, and that is the point of the change. The dump format, the return values and the set of dumps accepted stay the same. I also leave alone any words that remain after the last record: refusing them would be a new rule, not a better message.

Tests should install a message handler and build dumps with WriteDumpWords, so that the seal is valid. I would pin down one case for each record fault, including attribute 551 refused next to attribute 550 accepted, both kinds of bad header, and a dump that ends early next to one whose header allows too few words. For WriteDump, a test should check the totals, the order of the named items and the tie rule. Each refused read should also confirm that the registry's count and entries are as they were before.

@@ -5,13 +5,19 @@
  * ResetForSentence, which Init installs as the constraints release, drops everything from the mark
  * up. WriteDump and ReadDump carry the registry through a word dump: a header with the per-item
  * word budget and the item count, then for each item its tag, its own words and its attribute.
+ * A dump refused for its header or its records is reported with the fault and its place, one that
+ * would exceed the budget with its largest records.
  */
 #include "constraints/fsitem_lookup_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constraints/dump_words.h"
 #include "constraints/p_fs_compiler.h"
@@ -31,6 +37,9 @@
 
 const char16_t kDumpCaption[] = u"FS Item Registry";
 
+// How many records the message about an exceeded budget names at most.
+constexpr size_t kLargestRecordsNamed = 3;
+
 std::list<std::string>& TypeNames() {
   static std::list<std::string> names;
   return names;
@@ -59,23 +68,121 @@
   ShowMessage(u"The item registry dump '" + NarrowToWide(path) + u"' " + problem, kDumpCaption, MessageStyle::Ok);
 }
 
-// Reads the item records of a dump into entries; false at the first record
-// that is short, has an unknown tag or an attribute without a bucket.
-bool ReadItemRecords(const DumpWords& words, uint32_t& index, uint16_t count,
-                     std::vector<std::unique_ptr<P_FSItem>>& entries) {
+// What keeps an item record of a dump from being loaded.
+enum class RecordFault {
+  kNone,
+  kNoTag,        // the words end before the record starts
+  kUnknownTag,   // the tag names no item class
+  kUnreadable,   // the item's own words end early or hold an unknown value tag
+  kNoAttribute,  // the words end before the attribute
+  kBadAttribute  // the attribute has no bucket
+};
+
+// The first record of a dump that cannot be loaded; fault is kNone when every record is good.
+struct BadRecord {
+  RecordFault fault = RecordFault::kNone;
+  // Counted from 1, like the id that the item would have got.
+  int number = 0;
+  // Where the record starts, counted from 0 at the first header word.
+  uint32_t firstWord = 0;
+  // The tag; for kBadAttribute the attribute instead.
+  uint16_t word = 0;
+};
+
+// A registry entry and the words that its record takes, the attribute included.
+struct RecordSize {
+  int index = 0;
+  size_t words = 0;
+};
+
+// The words taken and allowed, then the largest records, longest first; of
+// equally long ones the lower id comes first.
+std::u16string DescribeLargestRecords(std::vector<RecordSize> sizes, size_t taken, size_t allowed) {
+  const size_t named = std::min(kLargestRecordsNamed, sizes.size());
+  std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                    [](const RecordSize& a, const RecordSize& b) {
+                      return a.words != b.words ? a.words > b.words : a.index < b.index;
+                    });
+  std::u16string text = u" Its records take " + IntToWString(static_cast<int>(taken)) + u" words, and " +
+                        IntToWString(static_cast<int>(allowed)) + u" are allowed. Largest records: ";
+  for (size_t i = 0; i < named; ++i) {
+    const uint16_t attribute = fsitem_lookup_table.entries[sizes[i].index]->attribute;
+    if (i > 0) text += u", ";
+    text += u"item " + IntToWString(sizes[i].index + 1) + u" (attribute " + IntToWString(attribute) + u" '" +
+            NarrowToWide(P_SymbolTable::GetString(static_cast<int16_t>(attribute))) + u"', " +
+            IntToWString(static_cast<int>(sizes[i].words)) + u" words)";
+  }
+  return text + u".";
+}
+
+// Why a header that is not empty is refused.
+std::u16string DescribeBadHeader(const DumpWords& header) {
+  if (header.size() < 2) return u" It ends before the item count.";
+  return u" It counts " + IntToWString(header[1]) + u" items, and the registry holds at most " +
+         IntToWString(FSItemLookupTable::kCapacity) + u".";
+}
+
+// Tells a dump that ends early from one whose header allows too few words.
+std::u16string DescribeWordsRead(size_t read, size_t limit) {
+  if (read < limit) return u" The dump holds " + IntToWString(static_cast<int>(read)) + u" words.";
+  return u" The header allows " + IntToWString(static_cast<int>(limit)) + u" words, and all of them were read.";
+}
+
+// The place of the bad record and what is wrong with it.
+std::u16string DescribeBadRecord(const BadRecord& bad, uint16_t count, size_t read, size_t limit) {
+  const std::u16string record = u" Record " + IntToWString(bad.number) + u" of " + IntToWString(count) +
+                                u" at word " + IntToWString(static_cast<int>(bad.firstWord));
+  switch (bad.fault) {
+    case RecordFault::kNone:
+      break;
+    case RecordFault::kNoTag:
+      return record + u" is missing." + DescribeWordsRead(read, limit);
+    case RecordFault::kUnknownTag:
+      return record + u" has the unknown tag " + IntToWString(bad.word) + u".";
+    case RecordFault::kUnreadable:
+      return record + u" has the tag " + IntToWString(bad.word) +
+             u", but its item ends early or holds an unknown value tag." + DescribeWordsRead(read, limit);
+    case RecordFault::kNoAttribute:
+      return record + u" ends before its attribute." + DescribeWordsRead(read, limit);
+    case RecordFault::kBadAttribute:
+      return record + u" has the attribute " + IntToWString(bad.word) + u", above the highest id " +
+             IntToWString(P_SymbolTable::kSlotCount) + u".";
+  }
+  return std::u16string();
+}
+
+// Reads one record into entry. On a fault entry is left as it was, and word
+// holds what BadRecord::word is to say.
+RecordFault ReadItemRecord(const DumpWords& words, uint32_t& index, std::unique_ptr<P_FSItem>& entry,
+                           uint16_t& word) {
+  if (!TakeWord(words, index, word)) return RecordFault::kNoTag;
+  std::unique_ptr<P_FSItem> item(NewItemForTag(word));
+  if (!item) return RecordFault::kUnknownTag;
+  if (!item->Deserialize(words, index)) return RecordFault::kUnreadable;
+  uint16_t attribute = 0;
+  if (!TakeWord(words, index, attribute)) return RecordFault::kNoAttribute;
+  // The attribute is checked before the item is stored, so a bad record leaves no entry behind.
+  if (attribute > P_SymbolTable::kSlotCount) {
+    word = attribute;
+    return RecordFault::kBadAttribute;
+  }
+  item->attribute = attribute;
+  entry = std::move(item);
+  return RecordFault::kNone;
+}
+
+// Reads the item records of a dump into entries, the caller's scratch array
+// and not the registry; stops at the first bad record and returns it.
+BadRecord ReadItemRecords(const DumpWords& words, uint32_t& index, uint16_t count,
+                          std::vector<std::unique_ptr<P_FSItem>>& entries) {
   for (uint16_t k = 0; k < count; ++k) {
-    uint16_t tag = 0;
-    if (!TakeWord(words, index, tag)) return false;
-    std::unique_ptr<P_FSItem> item(NewItemForTag(tag));
-    if (!item || !item->Deserialize(words, index)) return false;
-    uint16_t attribute = 0;
-    // The attribute is checked before the item is stored, so a bad record leaves no entry behind;
-    // entries is the caller's scratch array, not the registry.
-    if (!TakeWord(words, index, attribute) || attribute > P_SymbolTable::kSlotCount) return false;
-    item->attribute = attribute;
-    entries[k] = std::move(item);
-  }
-  return true;
+    // The index names the last word used, so the record starts one further.
+    const uint32_t firstWord = index + 1;
+    uint16_t word = 0;
+    const RecordFault fault = ReadItemRecord(words, index, entries[k], word);
+    if (fault != RecordFault::kNone) return {fault, k + 1, firstWord, word};
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,9 +282,12 @@
   // words followed by its attribute.
   PutWord(words, index, FSItemLookupTable::kDumpWordsPerItem);
   PutWord(words, index, static_cast<uint16_t>(table.count));
+  std::vector<RecordSize> sizes;
   for (int k = 0; k < table.count; ++k) {
+    const size_t before = words.size();
     table.entries[k]->Serialize(words, index);
     PutWord(words, index, table.entries[k]->attribute);
+    sizes.push_back({k, words.size() - before});
   }
   const std::string path = GetConfigValue("P_FSInitializerDump");
   // The reader takes the budget times the count of item words.
@@ -186,7 +296,8 @@
   // the two header words, because ReadDump reads no more than 2 + budget × count words.
   if (words.size() - 2 > budget) {
     ReportDump(path, u"would need more than " + IntToWString(FSItemLookupTable::kDumpWordsPerItem) +
-                         u" words per item; it is not written.");
+                         u" words per item; it is not written." +
+                         DescribeLargestRecords(sizes, words.size() - 2, budget));
     return false;
   }
   if (!WriteDumpWords(path, words, words.size())) {
@@ -211,20 +322,23 @@
   }
   // A count above the capacity would overrun entries, so such a header is refused.
   if (header.size() < 2 || header[1] > FSItemLookupTable::kCapacity) {
-    ReportDump(path, u"has no valid header.");
+    ReportDump(path, u"has no valid header." + DescribeBadHeader(header));
     return false;
   }
   const uint16_t budget = header[0];
   const uint16_t count = header[1];
   DumpWords words;
-  ReadDumpWords(path, 2 + size_t{budget} * count, words);
+  const size_t limit = 2 + size_t{budget} * count;
+  ReadDumpWords(path, limit, words);
 
   // Records go into a fresh array that replaces the registry only after every record has been
   // read, so a failed load leaves the table as it was.
   std::vector<std::unique_ptr<P_FSItem>> entries(FSItemLookupTable::kCapacity);
   uint32_t index = 1;  // the header words are used
-  if (!ReadItemRecords(words, index, count, entries)) {
-    ReportDump(path, u"is short or holds an unknown record; it is not loaded.");
+  const BadRecord bad = ReadItemRecords(words, index, count, entries);
+  if (bad.fault != RecordFault::kNone) {
+    ReportDump(path, u"is short or holds an unknown record; it is not loaded." +
+                         DescribeBadRecord(bad, count, words.size(), limit));
     return false;
   }
   // The loaded items are not filed in the registry buckets: later equal
